A GIF that plays its frames once and carries no application extension is reported as a still picture, although it holds several images with display delays. The animation flag should also be set when another image follows one that has a non-zero delay. Files flagged today must stay flagged, and a lone image with a delay must still count as a still picture.

While `ReadHeader` walks the blocks, `animation` becomes true in one case only: an extension whose label is 0xFF. That application extension is where a GIF normally stores its loop count, so an animation meant to play once has no need of it. The frame timing sits in the graphic control extension, label 0xF9, and the present code passes that to `SkipBlocks()` without looking at its data. `FormatDetails` keeps the animation flag for the information window, so such a file is described wrongly there.

Counting images alone would be a simpler test, but it is too broad. A GIF can also build one still picture from several images placed side by side with no delay between them. What separates the two is time: an image stays on the screen for a while and then another one follows. I therefore remember the delay of the last graphic control extension in `delay`, and I set `timed` once an image with a non-zero delay has come. An image descriptor that arrives while `timed` is already true marks the animation. The check comes before `timed` is updated, so an image cannot count as its own successor. Resetting `delay` at each image stops one extension from applying to two images.

The delay has to be read from the first data sub-block, where it is the little-endian 16-bit value after the packed byte. Reading that sub-block and then calling `SkipBlocks()` would go wrong when the extension is empty, because the zero-length block would already be consumed and the skip would run into the following blocks. Seeking back is possible but needless. A small helper, `ReadDelay`, walks all the sub-blocks itself, takes the delay from the first one if it has at least four bytes, and returns false when the file ends early. The caller turns that into `end`, just as it does with the result of `SkipBlocks()`. The application extension test stays as it is, so no file loses its flag.

Take a file in which each of two images is preceded by the bytes 21 F9 04 00 0A 00 00 00, with no application extension. Today both extensions are skipped and `animation` stays false. With the new logic, `delay` is 10 at the first image, so `timed` becomes true, and the second image sets `animation`. If the delay bytes are 00 00 in both extensions, `timed` stays false and the file remains a still picture. A single image with a delay of 10 sets `timed`, but no later image follows, so it is not flagged either.

Tests should pin down those three files, plus one whose only delay precedes the last image, which stays unflagged because nothing replaces that image. An empty graphic control extension, 21 F9 00, is worth a test as well, to show that the following image is still found. A file cut inside the extension after a complete first image should end the walk as it does today. The comment above the loop names the application extension as the only sign of an animation, so it has to describe the second sign too.

@@ -76,6 +76,22 @@
 };
 
 int TableEntries(uint8_t packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; }
+
+// Reads the data sub-blocks of a graphic control extension up to the zero-length one and gives
+// the delay of the image after it, in hundredths of a second (0 when the extension is too short
+// to hold one); false when the file ends first.
+bool ReadDelay(std::FILE* stream, int* delay) {
+  uint8_t block[255];
+  *delay = 0;
+  for (bool first = true;; first = false) {
+    const int length = std::fgetc(stream);
+    if (length == EOF) return false;
+    if (length == 0) return true;
+    const size_t size = static_cast<size_t>(length);
+    if (std::fread(block, 1, size, stream) != size) return false;
+    if (first && length >= 4) *delay = GetLE16(block + 1);
+  }
+}
 
 // One index per byte to a bitmap row of bpp (1, 4 or 8) bits per pixel; the row's padding up to
 // stride is zeroed.
@@ -154,9 +170,12 @@
   if (std::fread(global_table_, 1, global_bytes, stream_) != global_bytes)
     return Refuse(kMsgUnsupported, "truncated in the global colour table");
 
-  // The whole block structure is walked (an application extension anywhere marks an animation).
-  // A file that ends early, a cut download, keeps what it holds.
+  // The whole block structure is walked: an application extension anywhere marks an animation,
+  // and so does an image after one with a delay (an animation that plays once needs no such
+  // extension). A file that ends early, a cut download, keeps what it holds.
   bool animation = false, trailer = false;
+  int delay = 0;       // from the graphic control extension before the next image
+  bool timed = false;  // an image with a delay has come
   for (bool end = false; !end;) {
     switch (std::fgetc(stream_)) {
       case EOF:
@@ -165,10 +184,16 @@
       case 0x21: {  // extension: a label and data sub-blocks
         const int label = std::fgetc(stream_);
         if (label == 0xFF) animation = true;
-        end = label == EOF || !SkipBlocks();
+        if (label == 0xF9)
+          end = !ReadDelay(stream_, &delay);
+        else
+          end = label == EOF || !SkipBlocks();
         break;
       }
       case 0x2C: {
+        if (timed) animation = true;
+        if (delay != 0) timed = true;
+        delay = 0;
         const Step step = ReadImage();
         if (step == Step::kRefused) return Refuse(kMsgUnsupported, reason_);
         end = step == Step::kFileEnded;
